The placement tests for restored windows should also cover screens whose desktop coordinates do not start at a top edge of 0. A screen above or to the left of the main one has negative coordinates, and the cases leave that arrangement unchecked. A window placed wrongly there cannot be reached by its title bar, so please pin down placement and shrinking for such screens.

The table feeds `ReachableBounds::within` a content rectangle and an area, and compares the result with a fixed rectangle. The areas written out in its last rows all have a top edge of 0, and the row for a second screen only moves the area to the right, to x 1280. That hides a class of mistakes. In `onASecondScreen` the y value goes from -80 to 20, which is the height of the title bar. Code that limited y to `frame.getTop()` and forgot to add the top of the area would give the same 20. On a screen above the main one, that code would put the window on the wrong screen.

The expected values follow from the documented rule that the title bar and the menu strip must lie within the area. `onASecondScreen` shows a side border of 1, because 3200 - 316 - 1 is 2883. The strip is 24, the difference between the content height of 604 and the height limit of 580. For an area at -1920, -1080 sized 1920 x 1080, a window at -3000, -2000 must therefore come to -1919, -1060. A window at 500, 300 must come to -317, -24, since that area ends at 0 on both axes. These two go in as literal rows, so that a reader can check the arithmetic directly.

Two rows alone would leave shrinking on such a screen unchecked. I could copy the remaining rows with other origins, but that multiplies hand-computed numbers that all say the same thing. The contract is relative to the area, so moving the content and the area by one offset must move the result by exactly that offset and leave its size alone. A second parameterised test can state this for each row, with one offset to the left, one upwards, and one to the right and down. For `screenTooSmallShrinks` moved up by 1080, the content starts at 50, -1030, the area at 0, -1080, and the expected result is 50, -1059 with the size still 335 x 454. Today that input is not tried at all.

Both tests need the same constrainer, and the existing test body builds it locally. If the second test repeated the aspect ratio and the size limits, the two could drift apart, so I move that setup into the `ReachableWithinTest` constructor and keep `rules` as a protected member. googletest creates a fresh fixture for each test, so no state passes between cases. The existing test keeps its call and its comparison unchanged.

A failure in the moved test has to say which offset was in use, because one parameter now covers three placements. The message therefore prints the offset before the resulting rectangle. `within` should need no change, since its contract speaks only of the area it is given and takes no display as an argument.

@@ -31,23 +31,45 @@
         { "onASecondScreen", { 3500, -80, 316, 429 }, { 1280, 0, 1920, 1080 }, { 2883, 20, 316, 429 } },
         { "screenTooSmallShrinks", { 50, 50, 452, 604 }, { 0, 0, 640, 480 }, { 50, 21, 335, 454 } },
         { "screenBelowTheSmallestSize", { 50, 50, 452, 604 }, { 0, 0, 200, 200 }, { 1, 20, 226, 314 } },
+        { "offTopLeftOfANegativeScreen", { -3000, -2000, 316, 429 }, { -1920, -1080, 1920, 1080 }, { -1919, -1060, 316, 429 } },
+        { "offBottomRightOfANegativeScreen", { 500, 300, 316, 429 }, { -1920, -1080, 1920, 1080 }, { -317, -24, 316, 429 } },
     };
 
     class ReachableWithinTest : public ::testing::TestWithParam<WithinCase>
     {
+    protected:
+        ReachableWithinTest()
+        {
+            rules.setFixedAspectRatio (226.0 / 290.0);
+            rules.setSizeLimits (226, 290, 452, 580);
+        }
+
+        juce::ComponentBoundsConstrainer rules;
     };
 } // namespace
 
 TEST_P (ReachableWithinTest, TitleBarAndStripEndOnTheArea)
 {
     const auto& c = GetParam();
-    juce::ComponentBoundsConstrainer rules;
-    rules.setFixedAspectRatio (226.0 / 290.0);
-    rules.setSizeLimits (226, 290, 452, 580);
 
     const auto result = ReachableBounds::within (c.content, frame, strip, c.area, rules);
 
     EXPECT_EQ (result, c.expected) << result.toString();
+}
+
+// Only the place relative to the area counts: a screen left of or above the
+// main one has negative coordinates, and the result must move along with it.
+TEST_P (ReachableWithinTest, ResultMovesWithTheArea)
+{
+    const auto& c = GetParam();
+    const juce::Point<int> offsets[] = { { -1920, 0 }, { 0, -1080 }, { 1280, 224 } };
+
+    for (const auto& offset : offsets)
+    {
+        const auto result = ReachableBounds::within (c.content + offset, frame, strip, c.area + offset, rules);
+
+        EXPECT_EQ (result, c.expected + offset) << offset.toString() << ": " << result.toString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Places, ReachableWithinTest, ::testing::ValuesIn (withinCases), [] (const auto& testInfo)
